The codec id tests check that a preferred encoder exists and fits its codec, but not which codecs have a preferred encoder. If the preference for MP3, Vorbis, AAC or either GSM codec were lost, the test would quietly accept whatever default encoder FFmpeg offers, even an experimental one that refuses to open by default.

Please have the tests pin down the preferred encoder for each catalogue codec, including those that should have none, and reject experimental encoders. The test output should also state which encoder each codec gets in this build, next to the existing list of gaps.

EncodersOfThisBuild asks PreferredEncoderName for a name and takes one of two branches. With a name, the encoder must exist and its id must match the translated stored id. Without one, the test calls avcodec_find_encoder and accepts the result, and a null result puts the codec into missing. So the test checks a preference that is returned, but it never notices a preference that should have been returned and was not.

That matters because the header of these functions promises specific names: "libmp3lame", "libvorbis", "aac", "libgsm" and "libgsm_ms". Null means that FFmpeg's default encoder is the right one. Dropping a row from that mapping is an easy mistake, and its effect depends on how the FFmpeg build orders its encoders. A test that compares stored ids with this build is the natural place to catch it.

Take stored id 86017, which is MP3. Suppose PreferredEncoderName returned null for it. Under the present lines the else branch runs, and avcodec_find_encoder returns some MP3 encoder if the build has one. The pointer is not null, so nothing goes into missing and the test passes. With the expectation in place, the same null fails with a message saying that libmp3lame was expected, and the trace gives the entry number and the stored id 86017.

Stored id 86021, Vorbis, shows a second weakness. If its preference were lost and the build had no libvorbis, the default could be FFmpeg's own Vorbis encoder, which is marked experimental. avcodec_open2 refuses such an encoder unless the caller relaxes strict_std_compliance. The present lines only ask whether the pointer is null, so they would count Vorbis as covered. Testing AV_CODEC_CAP_EXPERIMENTAL on the selected encoder catches this, and it applies to both branches because it runs after them.

I put the expected names in a table of their own, ExpectedPreferredEncoders, next to ExpectedNames and in the same shape. Its keys are the catalogue's enumerators, such as kCodecMp3, rather than bare numbers. The numbers in ExpectedNames are deliberately independent of the code under test, but here the subject is the encoder name, so readable keys are more useful. Adding the encoder to ExpectedNames instead would turn its value into a pair and make every codec without a preference carry an empty field.

The comparison gets its own test, PreferredEncodersAreNamedPerCodec, instead of more conditions inside EncodersOfThisBuild. The mapping is a property of our code and can be checked without asking FFmpeg for any encoder, whereas the existing test is about what the installed build contains. Keeping them apart means a failure shows at once whether the mapping is wrong or a library is absent.

The new test has to work in both directions. For a codec in the table, the name must be non-null and equal to the expected one. For any other catalogue codec, such as FLAC, the name must be null, because the header says that is how the default encoder is requested. Without the second half, a stray preference for some other codec would pass as long as the named encoder existed and had the right id.

There is also the case where an expectation never meets a catalogue entry and so checks nothing. Several entries may share a codec id, so counting loop hits would be wrong. I collect the stored ids in a std::set and compare its size with the table's size at the end. A missing name stops the test through ASSERT_NE, which also keeps a null pointer out of the string comparison that follows.

The set of codecs allowed to have no encoder stays as it is. A codec without an encoder still goes into missing, and the loop then moves on with continue, so the capability check never dereferences a null encoder. The comment above the branch says that any encoder for the id is accepted when there is no preferred name. That stops being true once experimental ones are rejected, so it has to be reworded, and it can point to the test that checks the names.

The report is the remaining part. The output names only the codecs without an encoder, so someone comparing two FFmpeg builds cannot tell which encoder the others received. I keep the selected names in a std::map keyed by codec name, which gives a stable alphabetical order and merges entries that share a codec. The log then contains pairs such as mp3=libmp3lame, and the same text is recorded as the chosen_encoders property. The missing_encoders property keeps its name and content. As the test prints one more line, I include <cstdio> directly for std::printf.

I do not assert the default encoder's name for codecs without a preference. That choice belongs to FFmpeg and may vary between builds, so pinning it would cause failures that say nothing about our code. Printing it is enough. The expectations for the five preferred names rest on the header's contract, and the experimental check rests on how FFmpeg marks its encoders. Both should probably hold wherever the existing checks already pass, but a run against the installed FFmpeg still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,16 @@
   return names;
 }
 
+// The encoder that must be preferred for each stored id. A catalogue codec that is not listed
+// takes FFmpeg's default encoder.
+const std::map<int, std::string>& ExpectedPreferredEncoders() {
+  static const std::map<int, std::string> encoders = {
+      {kCodecMp3, "libmp3lame"}, {kCodecVorbis, "libvorbis"}, {kCodecAac, "aac"},
+      {kCodecGsm, "libgsm"},     {kCodecGsmMs, "libgsm_ms"},
+  };
+  return encoders;
+}
+
 TEST(CodecIds, EveryEntryTranslatesToItsCodecAndBack) {
   // Entry numbers run from 1 to kCodecEntryCount inclusive.
   for (int number = 1; number <= kCodecEntryCount; ++number) {
@@ -68,15 +79,41 @@
   EXPECT_EQ(StoredCodecIdFromAv(AV_CODEC_ID_OPUS), 0);
 }
 
+TEST(CodecIds, PreferredEncodersAreNamedPerCodec) {
+  const std::map<int, std::string>& expectedEncoders = ExpectedPreferredEncoders();
+  // Stored ids, not entries: several entries may share one codec.
+  std::set<int> seen;
+  for (int number = 1; number <= kCodecEntryCount; ++number) {
+    const int stored = CodecEntryByNumber(number)->codecId;
+    SCOPED_TRACE("entry " + std::to_string(number) + ", stored id " + std::to_string(stored));
+    const char* preferred = PreferredEncoderName(stored);
+    const auto expected = expectedEncoders.find(stored);
+    if (expected == expectedEncoders.end()) {
+      // Null is how FFmpeg's default encoder is asked for.
+      EXPECT_EQ(preferred, nullptr);
+      continue;
+    }
+    // A lost preference would otherwise fall back to the default encoder unnoticed.
+    ASSERT_NE(preferred, nullptr) << "no preferred encoder, expected " << expected->second;
+    EXPECT_EQ(preferred, expected->second);
+    seen.insert(stored);
+  }
+  // An expectation that no catalogue entry meets would check nothing.
+  EXPECT_EQ(seen.size(), expectedEncoders.size());
+}
+
 TEST(CodecIds, EncodersOfThisBuild) {
   // Debian's FFmpeg has no AMR-NB encoder; the FFmpeg writer encodes it itself.
   const std::set<std::string> knownMissing = {"amr_nb"};
   std::set<std::string> missing;
+  // Codec name to the name of the encoder it gets.
+  std::map<std::string, std::string> chosen;
   for (int number = 1; number <= kCodecEntryCount; ++number) {
     const int stored = CodecEntryByNumber(number)->codecId;
     const AVCodec* encoder = nullptr;
     // If the codec has a preferred encoder name, that encoder must exist and produce the right
-    // codec; otherwise any encoder for the id is accepted, and it may be absent.
+    // codec; otherwise FFmpeg's default encoder for the id is taken, and it may be absent. The
+    // preferred names themselves are checked in PreferredEncodersAreNamedPerCodec.
     if (const char* preferred = PreferredEncoderName(stored)) {
       encoder = avcodec_find_encoder_by_name(preferred);
       ASSERT_NE(encoder, nullptr) << "preferred encoder " << preferred << " is missing";
@@ -84,7 +121,16 @@
     } else {
       encoder = avcodec_find_encoder(static_cast<AVCodecID>(AvCodecIdFromStored(stored)));
     }
-    if (encoder == nullptr) missing.insert(ExpectedNames().at(stored));
+    const std::string& name = ExpectedNames().at(stored);
+    if (encoder == nullptr) {
+      missing.insert(name);
+      continue;
+    }
+    // FFmpeg refuses to open an experimental encoder by default, so having only that is no
+    // better than having none.
+    EXPECT_EQ(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL, 0)
+        << "encoder " << encoder->name << " for " << name << " is experimental";
+    chosen[name] = encoder->name;
   }
   std::string list;
   for (const std::string& name : missing) list += " " + name;
@@ -93,6 +139,11 @@
   std::printf("codecs without an encoder in this FFmpeg build:%s\n",
               list.empty() ? " none" : list.c_str());
   RecordProperty("missing_encoders", list);
+  // The encoders in use are reported the same way, so that two builds can be compared.
+  std::string report;
+  for (const auto& [codec, encoder] : chosen) report += " " + codec + "=" + encoder;
+  std::printf("encoder of each codec in this FFmpeg build:%s\n", report.c_str());
+  RecordProperty("chosen_encoders", report);
   for (const std::string& name : missing) {
     // Only codecs listed in knownMissing may lack an encoder; any other gap fails the test.
     EXPECT_TRUE(knownMissing.count(name)) << "no encoder for " << name;
